The simulated module treats NMT too coarsely. After a stop it ignores new SDO requests, yet answers already waiting still go out, and an open transfer can still time out with an abort. A communication reset is handled exactly like a node reset, so it also wipes the loading status and ends flash programming. A stopped module should send no further SDO frames, and a transfer cut off by a stop should not resume after a start. A communication reset should give a new boot-up and heartbeat while section loading carries on. Node reset should stay as it is. Masters tested against the simulator need this difference.

The NMT handler does too little for one service and too much for another. For command 0x02 it sets m_nmtState to Stopped and does nothing else. For 0x81 and 0x82 it shares one branch that calls setMode(m_mode), although the comments beside the two cases name them as different services, reset node and reset communication.

The stop has a gap on the sending side. In receive, the check against NmtState::Stopped only prevents new request frames from reaching a server. The servers run on the scheduler: each answer leaves after the answer delay, and a stalled transfer is aborted after a timeout. Both are scheduled tasks, and a changed m_nmtState cancels neither of them.

Take an SDO read that reaches the application server at time 0 with the default answer delay of 200 µs, followed by an NMT stop at 100 µs. Under the present lines the state becomes Stopped at 100 µs and the answer still goes out at 200 µs. With the new lines the stop resets the servers at 100 µs, which discards the answer, so nothing is sent at 200 µs. A block upload shows the same fault more clearly, because many segments can still be waiting when the stop arrives.

The timeout is the second half of that gap. If a client has opened a segmented download and the module is then stopped, the following segments are dropped in receive, so the server sees a stalled transfer. With the default timeout of 1'000'000 µs, it then aborts the transfer, and that abort is an SDO frame from a stopped node. Ending the transfer at the stop also cancels that timeout, since a reset server forgets its transfer.

One consequence is deliberate. Today a client can stop the node, start it again before the timeout and continue the same transfer. Afterwards the transfer is gone, and the client has to begin a new one. That fits a node that has no SDO service while it is stopped, and it spares the simulator from keeping half a transfer alive with a suspended timeout.

The communication reset fails in the other direction. setMode calls leaveMode, and leaveMode calls m_loader.reset(), which stands for a power loss: flash programming stops and the loading status starts over. That is right for a node reset. A communication reset concerns the node's behaviour on the bus, and it should not interrupt a flash operation that is running inside the module.

With the defaults, suppose the last program block has been accepted, the loading status is 127 and programming lasts 1'000'000 µs. A communication reset arrives at 200'000 µs. Under the present lines the status goes back to 0 and the programming task is gone, so a master that reconnects never sees it complete. With the new lines the boot-up goes out, the status still reads 127, and the loader reaches its normal final status at 1'000'000 µs.

For the stop, I considered a filter in the send path that discards SDO answers while the state is Stopped. It would hide the frames but leave the transfer open, so a quick start could release leftover answers from before the stop. Resetting the servers removes the cause, and it is the same operation leaveMode already performs when a mode ends.

For the communication reset, the simplest idea would be to call leaveMode and then restore the loader, but a loader with a scheduled flash task should not be saved and rebuilt. It is cleaner to split leaveMode by meaning. One part ends the communication: the heartbeat task, the server transfers and m_uploadOffset. The rest, which is the loader reset and the change to Off, stays in leaveMode. Both paths then share the first part, and a future server has to be added to it in one place.

NodeObjects is a reasonable home for these shared steps. It is nested in Module, is defined here and already reaches the module on behalf of its nodes, so static functions there can use the private members without widening the public interface of Module. I want a small function for ending the transfers, one for ending the communication, and one for each of the two NMT services that need more than a state change.

The communication reset must keep the details that setMode gives it today. It cancels a pending m_switchTask, clears the upload offsets, and stays in Stopped until enterMode has sent the boot-up. It then calls enterMode with the current mode, so startOperational still chooses between operational and pre-operational, and the heartbeat period starts again. A master therefore still sees the boot-up followed by regular beats. The mode itself never passes through Off, which does not matter on the bus, because nothing is sent between the two steps.

A program-data block that is only partly received when the communication reset arrives needs some thought. Values are handed over whole, so the unfinished block should not have reached the loader, and the blocks taken earlier remain counted. The master can send the interrupted block again without starting from the info block. In the stop case, the loader already runs on today, and that does not change.

The command bytes deserve names now that the two resets take different paths. An enumeration local to this code replaces the bare numbers in the switch, with the same values. The length check, the node check and the silent handling of unknown commands stay as they are. Several comments also have to follow: the one in setMode speaks of any NMT reset, which would be true of the node reset only.

Tests should pin down a stop between a request and its delayed answer, checking that no SDO frame follows even after the timeout has passed, and that heartbeats then report Stopped. After a start, a fresh read should be answered normally. For the resets, a test should start flash programming, send 0x82, and check for the boot-up, a status that is still 127 and its later completion. The same sequence with 0x81 should show the status back at 0. I also want a communication reset sent to node 0, because that address bypasses the node comparison.

@@ -2,9 +2,11 @@
  * Simulates one module as application, bootloader and optional hardware-version SDO servers, each
  * reaching the module's objects through a NodeObjects adapter tagged with its Role. The mode
  * decides which node answers. Frames with id 0 go to NMT handling, frames matching an active
- * server's request id go to that server, and all others go to the frame handler. setMode switches
- * at once, while switchMode goes quiet now and enters the new mode after a delay. Scheduled
- * callbacks capture this, so the destructor cancels them.
+ * server's request id go to that server, and all others go to the frame handler. An NMT stop ends
+ * the SDO transfers, a communication reset restarts the nodes without touching the section loader,
+ * and a node reset restarts the whole mode as a power cycle does. setMode switches at once, while
+ * switchMode goes quiet now and enters the new mode after a delay. Scheduled callbacks capture
+ * this, so the destructor cancels them.
  */
 #include "module.h"
 
@@ -25,6 +27,46 @@
     }
     SdoAbort write(quint16 index, quint8 sub, const QByteArray& value) override {
         return m_module.writeObject(m_role, index, sub, value);
+    }
+
+    // The functions below act on all nodes of the module together. They are members of this class
+    // because it may reach the servers and tasks of the Module.
+
+    // Forgets the open transfer of each server, its timeout and the answers not sent yet. The
+    // hardware server is missing on modules without a hardware-version node.
+    static void endTransfers(Module& module) {
+        module.m_applicationServer->reset();
+        module.m_bootloaderServer->reset();
+        if (module.m_hardwareServer)
+            module.m_hardwareServer->reset();
+    }
+
+    // Ends the heartbeat, the transfers and the uploads read in parts. The section loader is left
+    // alone, because its flash programming goes on inside the module without the bus.
+    static void endCommunication(Module& module) {
+        module.m_scheduler.cancel(module.m_heartbeatTask);
+        module.m_heartbeatTask = 0;
+        endTransfers(module);
+        module.m_uploadOffset.clear();
+    }
+
+    // NMT stop. Without ending the transfers, a delayed answer or the abort of a stalled transfer
+    // would still leave the stopped node. The heartbeat goes on and reports the new state.
+    static void stop(Module& module) {
+        module.m_nmtState = NmtState::Stopped;
+        endTransfers(module);
+    }
+
+    // NMT reset communication. The module stays in its mode and sends a new boot-up, while the
+    // loading status and a running flash programming are kept. As in setMode, a pending switch is
+    // cancelled, so it cannot replace the mode restarted here.
+    static void resetCommunication(Module& module) {
+        module.m_scheduler.cancel(module.m_switchTask);
+        module.m_switchTask = 0;
+        endCommunication(module);
+        // Stopped until enterMode has sent the boot-up, as after leaveMode.
+        module.m_nmtState = NmtState::Stopped;
+        module.enterMode(module.m_mode);
     }
 
 private:
@@ -92,7 +134,8 @@
 
 void Module::setMode(Mode mode) {
     // A pending switchMode is cancelled first, so it cannot later replace the mode set here. An
-    // NMT reset calls this with the current mode, which restarts that mode with a new boot-up.
+    // NMT node reset calls this with the current mode, which restarts that mode with a new boot-up
+    // and an idle section loader.
     m_scheduler.cancel(m_switchTask);
     m_switchTask = 0;
     leaveMode();
@@ -110,15 +153,11 @@
     });
 }
 
+// Leaving a mode is a power loss for the module: besides the communication, the section loader
+// starts over and a running flash programming is lost.
 void Module::leaveMode() {
-    m_scheduler.cancel(m_heartbeatTask);
-    m_heartbeatTask = 0;
-    m_applicationServer->reset();
-    m_bootloaderServer->reset();
-    if (m_hardwareServer)
-        m_hardwareServer->reset();
+    NodeObjects::endCommunication(*this);
     m_loader.reset();
-    m_uploadOffset.clear();
     m_mode = Mode::Off;
     m_nmtState = NmtState::Stopped;
 }
@@ -135,7 +174,8 @@
             v.size() >= 2 && v[0] >= '3' && v[0] <= '9' && v[1] == '.';
     }
     // The boot-up goes out before the NMT state is set. With startOperational false, the module
-    // waits in pre-operational for an NMT start.
+    // waits in pre-operational for an NMT start. An NMT communication reset enters the current
+    // mode again, so the same rule gives the state after it.
     sendNmtState(NmtState::BootUp);
     m_nmtState = m_config.startOperational ? NmtState::Operational : NmtState::PreOperational;
     startHeartbeat();
@@ -217,7 +257,8 @@
     }
     if (SdoServer* server = serverFor(frame.id)) {
         // The fault switches are copied on every frame, so a changed switch applies to the very
-        // next frame. In Stopped, SDO frames are dropped, but NMT frames still arrive.
+        // next frame. In Stopped, SDO frames are dropped, but NMT frames still arrive. The stop
+        // has already ended the transfers, so no server waits for the dropped frames.
         server->settings().shortBlockAcknowledge = m_faults.shortBlockAcknowledge;
         server->settings().lostBlockSegment = m_faults.lostBlockSegment;
         server->settings().failingBlockSegment = m_faults.failingBlockSegment;
@@ -229,6 +270,22 @@
         m_frameHandler(*this, frame);
 }
 
+namespace {
+
+// The NMT services, as the first data byte of an NMT frame names them.
+enum class NmtService : quint8 {
+    Start = 0x01,
+    Stop = 0x02,
+    EnterPreOperational = 0x80,
+    ResetNode = 0x81,
+    ResetCommunication = 0x82,
+};
+
+} // namespace
+
+// Start and pre-operational change only the state, which the next heartbeat reports. A stop also
+// ends the SDO transfers. Both resets send a new boot-up, but only the node reset puts the section
+// loader back to idle. Any other service is ignored.
 void Module::onNmt(const can::CanFrame& frame) {
     if (frame.length < 2)
         return;
@@ -236,20 +293,22 @@
     // Node 0 addresses every module; otherwise only the node of the active mode reacts.
     if (node != 0 && !answersNode(node))
         return;
-    switch (frame.data[0]) {
-    case 0x01:
+    switch (NmtService(frame.data[0])) {
+    case NmtService::Start:
         m_nmtState = NmtState::Operational;
         break;
-    case 0x02:
-        m_nmtState = NmtState::Stopped;
-        break;
-    case 0x80:
+    case NmtService::Stop:
+        NodeObjects::stop(*this);
+        break;
+    case NmtService::EnterPreOperational:
         m_nmtState = NmtState::PreOperational;
         break;
-    case 0x81: // reset node
-    case 0x82: // reset communication
+    case NmtService::ResetNode:
         setMode(m_mode);
         break;
+    case NmtService::ResetCommunication:
+        NodeObjects::resetCommunication(*this);
+        break;
     default:
         break;
     }
